The routine that composes a glyph from a component string interprets the text while it is drawing. Finding the next character, substituting out-of-range bytes, looking up letter parameters and handling a leading ^& are all interleaved with transfers between the output bitmap, the work area and the save area. That makes the order-sensitive transfers hard to follow and risky to change. The components and their parameters should be worked out from the text before the first component is drawn, and the drawing, cutting and moving should use those values. The glyphs produced must stay exactly as they are.

The loop in draw_component_string does two jobs at once. It walks the text with a cursor, and in the same pass it moves pixels between the client's output bitmap, the shared work area and the cache's save area. The transfers are the delicate half, because the work area and the output are both reused at every step. Today I have to pick them out from among byte tests, stand-in codes and a `first` flag that matters only on the first pass.

The text also travels further than it should. cut_part and move_component take the text and a position, and each looks up its own letters: cut_part asks for L, R, U and D, and move_component asks for X and Y. The loop itself asks for W and H. So the question of what a component asks for is answered in three places, partly after the component has been drawn. Two routines that only work on bitmaps need to know how the text is laid out.

I want to read first and compose afterwards. read_components turns the text into a list of Component values, each with its character code and its eight parameters. compose_components then walks that list and contains the transfers between components, while draw_component handles one component from setting the block to parking the finished image in the output. cut_part and move_component receive a ComponentParameters and no longer see the text.

Reading ahead is safe because the loop already works on a private copy. The bytes are copied from the client's memory into a local array before any drawing starts, and the drawer receives only the request block. Nothing a component draws can therefore change what a later component says, and the list built up front matches what the cursor would have found step by step.

The one thing that does change the local copy is a leading ^&. When no picture can be inserted, the present loop writes a zero at the first closing parenthesis or comma, or at the end of the picture text, and then treats the shortened text as an ordinary component. That has to happen before the list is built. I put it into draw_leading_picture, which returns true when a picture has taken the place of the components and otherwise leaves the shortened text behind. The list is read only in the second case.

I keep read_component_parameter as the only reader of numbers. The string glyph test and the fuzzer call it directly, so its signature and results must not move. read_parameters simply calls it once per letter. A single pass that fills all eight values would avoid some rescanning, but it would need a second copy of the sign, range and default rules. The text holds at most 160 bytes, so the repeated scans are not worth that duplication.

I also considered keeping the cursor in the loop and only gathering the eight values at the top of each pass. That would tidy cut_part and move_component, but the `first` flag, the ^& case and the skip to the next lead byte would stay among the transfers, and those are what make the loop hard to read.

Another temptation is to hold the composition in an ordinary vector and drop the save area transfers. I leave that alone. The placeholder is drawn when the cache holds no memory precisely because the save area lives there, so it would be a separate decision with visible consequences. The same transfers run in the same order as before.

That order deserves care. At present, when another component follows, the loop saves the composition, clears the output and restores the block at the end of a pass. In compose_components the same group runs at the start of every pass except the first. The sequence between two components is unchanged, and nothing is saved or cleared after the last one, so the output still holds the finished composition when the loop ends.

The saved copy of the request block moves into compose_components. It is still taken after the caller has set the composing size and a rotation of 0, so restoring it brings back the composing state and not the client's. The save area offset, the output and the composition size are gathered in a small Composition value, which keeps the parameter lists short and means the offset is still read once, before the first component.

Take the bytes B0 A1, then W32L16, then B0 A2, then X16 and a zero, at a composition of 256 by 256. The present loop starts the first component's parameters at index 2, asks for a width of 32 * 256 / 64 = 128, and, if the drawer leaves that width in the block, cuts from column 16 * 128 / 64 = 32. It then skips to index 8, draws B0A2 and shifts it right by 16 * 256 / 64 = 64 pixels. With the new lines, the list holds B0A1 with W 32 and L 16, and B0A2 with W 64 and X 16, before anything is drawn. The width, cut and shift come out as the same 128, 32 and 64.

The odd inputs must survive too. An empty text still draws one component, because the present loop tests for the end only after drawing; hence the do-while in read_components. Both of its bytes are 0, so they become A1 and F6, and the code is A1F6 at full size. For ^&(A.PCX,4) with no such file, the comma is at index 6 of the picture text, so a zero goes to index 8 of the whole text. The stand-in A1F6 then reads its parameters from what is left, and the X of the extension has no digits after it and gives 0. Both versions do this, since the shortening still comes before the parameters are read.

The step to the next component keeps its meaning as well. The present condition stops at a zero, at a byte of 80h or above, or at the end of the array. byte_at returns 0 past the end, so a loop on ends_parameters stops in the same three cases. The two bytes of a character are still taken without checking the second one for zero, as now. I do not tighten that here, because it could change what an odd text draws.

A test should pin that the output is unchanged, with a drawer that records the code, width and height it is given. Useful texts are a single component, two components with a cut on one and a move on the other, an empty text, and a ^& whose file does not exist. The recorded calls and the final bitmap should match the present ones. The comment in picture_text names the routine that shortens the text, so it has to follow that step to its new place, and the opening comment should say that the reading comes first.

@@ -1,6 +1,7 @@
 /*
  * Builds one glyph from a string of component characters, each followed by optional letter
- * parameters for size, part and offset. Each component is drawn by the caller's drawer into the
+ * parameters for size, part and offset. The text is read into a list of components before the
+ * first of them is drawn. Each component is drawn by the caller's drawer into the
  * client's output bitmap, read back into the work area, cut and moved there, and then ORed with
  * the earlier components, which wait in the cache's save area. The work area and the output bitmap
  * are both reused at every step, so the order of the transfers matters. Glyphs asked for below 256
@@ -61,6 +62,44 @@
   return b == 0 || b >= 0x80;
 }
 
+// --- reading the text ---
+
+// The values of the letters of the same names, in 64ths, already brought into their ranges.
+struct ComponentParameters {
+  int W, H;
+  int L, R, U, D;
+  int X, Y;
+};
+
+struct Component {
+  uint16_t char_code;
+  ComponentParameters parameters;
+};
+
+ComponentParameters read_parameters(std::span<const uint8_t> text, std::size_t position) {
+  auto read = [&](char letter) { return read_component_parameter(text, position, letter); };
+  return {read('W'), read('H'), read('L'), read('R'), read('U'), read('D'), read('X'), read('Y')};
+}
+
+// Gives at least one component: an empty text stands for the two stand-in bytes at full size.
+std::vector<Component> read_components(std::span<const uint8_t> text) {
+  std::vector<Component> components;
+  std::size_t cursor = 0;
+  do {
+    uint8_t lead = byte_at(text, cursor);
+    uint8_t trail = byte_at(text, cursor + 1);
+    cursor += 2;
+    lead = lead >= FIRST_LEAD && lead <= LAST_LEAD ? lead : LEAD_STAND_IN;
+    trail = trail >= FIRST_TRAIL && trail <= LAST_TRAIL ? trail : TRAIL_STAND_IN;
+    components.push_back(
+        {static_cast<uint16_t>(lead << 8 | trail), read_parameters(text, cursor)});
+    // Skips the parameters of this component; the next byte from 80h up is the lead of the
+    // following one.
+    while (!ends_parameters(byte_at(text, cursor))) ++cursor;
+  } while (byte_at(text, cursor) != 0);
+  return components;
+}
+
 // The output bitmap of the block, when the whole of it lies where a far
 // pointer reaches and fits the work area.
 struct Output {
@@ -146,12 +185,10 @@
 // straight across; a negative one also spares the strokes beyond the cut that are joined to the
 // kept side. Positions are 64ths of the component's own size: L32 at a width of 256 clears from
 // column 128 on.
-void cut_part(CutBitmap& b, std::span<const uint8_t> text, std::size_t position, int w, int h) {
+void cut_part(CutBitmap& b, const ComponentParameters& parameters, int w, int h) {
   int rows = std::min(h, b.rows);
-  int L = read_component_parameter(text, position, 'L');
-  int R = read_component_parameter(text, position, 'R');
-  int U = read_component_parameter(text, position, 'U');
-  int D = read_component_parameter(text, position, 'D');
+  const int L = parameters.L, R = parameters.R;
+  const int U = parameters.U, D = parameters.D;
   if (L > 0) {
     int s = L * w / 64;
     for (int r = 0; r < rows; ++r) clear_columns(row_of(b, r), s, w);
@@ -197,10 +234,8 @@
 
 // Offsets are 64ths of the composition, not of the component: X16 with Wc 256 moves 64 pixels to
 // the right, and a positive Y moves down.
-void move_component(CutBitmap& b, std::span<const uint8_t> text, std::size_t position, int h,
-                    int Wc, int Hc) {
-  int X = read_component_parameter(text, position, 'X');
-  int Y = read_component_parameter(text, position, 'Y');
+void move_component(CutBitmap& b, const ComponentParameters& parameters, int h, int Wc, int Hc) {
+  const int X = parameters.X, Y = parameters.Y;
   if (X != 0) {
     int n = X * Wc / 64;
     for (int r = 0; r < std::min(h, b.rows); ++r) shift_row(row_of(b, r), n);
@@ -238,7 +273,7 @@
 // The text after ^&, cut at 80 bytes, its first ')' and its first ','.
 std::string_view picture_text(std::span<const uint8_t> text, std::size_t from) {
   // Only a zero byte or the 80-byte limit ends the text here. The ')' and ',' stay in, because
-  // insert_picture reads the column after the comma and draw_component_string needs them to
+  // insert_picture reads the column after the comma and draw_leading_picture needs them to
   // shorten the text.
   std::size_t end = from;
   while (end < text.size() && text[end] != 0 && end - from < PICTURE_TEXT_MAX) ++end;
@@ -289,6 +324,87 @@
   in->close();
   close_font_file(dos, *handle);
   return 1;
+}
+
+// Handles a leading ^&. Returns true when a picture now stands in the output in place of the
+// components; otherwise the components are still to be drawn from the text.
+bool draw_leading_picture(ServiceState& state, std::span<uint8_t> text, const Output& o) {
+  if (byte_at(text, 0) != '^' || byte_at(text, 1) != '&') return false;
+  constexpr std::size_t NAME_START = 2;
+  std::string_view picture = picture_text(text, NAME_START);
+  if (insert_picture(state, picture, o) == 1) return true;
+  // The text goes on without what follows the picture's name.
+  std::size_t cut = std::min({picture.find(')'), picture.find(','), picture.size()});
+  text[NAME_START + cut] = 0;
+  return false;
+}
+
+// --- composing ---
+
+// What stays the same for all components of one text.
+struct Composition {
+  Output output;
+  int Wc;
+  int Hc;
+  uint32_t save_area;
+};
+
+// Leaves the component alone in the output, cut and moved. The output must be blank on entry.
+void draw_component(ServiceState& state, FontRequestBlock& block, const GlyphDrawer& draw_glyph,
+                    const Component& component, const Composition& composition) {
+  const Output& o = composition.output;
+  const int Wc = composition.Wc, Hc = composition.Hc;
+  const ComponentParameters& parameters = component.parameters;
+  block.set(field::char_code, component.char_code);
+  // W32 with Wc 256 asks for 128 pixels; without a W the component gets the full width.
+  block.set(field::width, static_cast<uint16_t>(parameters.W * Wc / 64));
+  block.set(field::height, static_cast<uint16_t>(parameters.H * Hc / 64));
+  draw_glyph(block);
+  // Read back after the drawing, so the cut follows whatever size the drawer left in the block.
+  int w = block.get(field::width);
+  int h = block.get(field::height);
+
+  std::vector<uint8_t>& work = state.work_area;
+  read_output(state, o, work);
+  CutBitmap image{std::span(work).first(o.size()), o.stride, o.rows};
+  // The cut comes first because its positions count from the component's unmoved place.
+  cut_part(image, parameters, w, h);
+  move_component(image, parameters, h, Wc, Hc);
+  // Parks the finished component in the output, as the work area is needed next for the saved
+  // composition.
+  write_output(state, o, work);
+}
+
+// Draws the components in turn and ORs each with those before it. The caller has put the composing
+// size and rotation into the block and blanked the save area.
+void compose_components(ServiceState& state, FontRequestBlock& block,
+                        const GlyphDrawer& draw_glyph, const std::vector<Component>& components,
+                        const Composition& composition) {
+  const Output& o = composition.output;
+  std::vector<uint8_t>& work = state.work_area;
+  // Restoring this between components brings back the composing state and not the client's.
+  const FontRequestBlock::Proper saved = block.save_proper();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) {
+      // Saves the composition so far and blanks the output. Without the clearing, the next
+      // component would be read back together with the earlier ones, and its cut and move would
+      // change them too.
+      read_output(state, o, work);
+      cache_transfer(state, std::span(work).first(SAVE_AREA_SIZE), composition.save_area,
+                     CacheDirection::to_cache);
+      clear_output(state, o);
+      block.restore_proper(saved);
+    }
+    draw_component(state, block, draw_glyph, components[i], composition);
+
+    cache_transfer(state, std::span(work).first(SAVE_AREA_SIZE), composition.save_area,
+                   CacheDirection::from_cache);
+    std::vector<uint8_t> drawn(o.size());
+    read_output(state, o, drawn);
+    std::size_t ored = static_cast<std::size_t>(std::min(composition.Hc, o.rows)) * o.stride;
+    for (std::size_t k = 0; k < ored; ++k) drawn[k] |= work[k];
+    write_output(state, o, drawn);
+  }
 }
 
 // --- finishing ---
@@ -482,76 +598,18 @@
   block.set(field::width, static_cast<uint16_t>(Wc));
   block.set(field::height, static_cast<uint16_t>(Hc));
   block.set(field::rotation, 0);
-  // Taken after the size and rotation were changed, so that restoring it between components brings
-  // back the composing state and not the client's.
-  const FontRequestBlock::Proper saved = block.save_proper();
+  const Composition composition{o, Wc, Hc, state.cache.save_area};
 
   std::vector<uint8_t>& work = state.work_area;
   std::fill(work.begin(), work.end(), uint8_t{0});
-  const uint32_t save_area = state.cache.save_area;
   // The save area must start blank, because the first component is ORed with it like any other.
-  cache_transfer(state, std::span(work).first(SAVE_AREA_SIZE), save_area, CacheDirection::to_cache);
-
-  std::size_t cursor = 0;
-  bool first = true;
-  for (;;) {
-    uint8_t lead = byte_at(text, cursor);
-    uint8_t trail = byte_at(text, cursor + 1);
-    cursor += 2;
-    if (first && lead == '^' && trail == '&') {
-      std::string_view picture = picture_text(text, cursor);
-      // A picture replaces all components, so the rest of the text is ignored; the scaling after
-      // the loop still applies to it.
-      if (insert_picture(state, picture, o) == 1) break;
-      // The text goes on without what follows the picture's name.
-      std::size_t cut = std::min({picture.find(')'), picture.find(','), picture.size()});
-      text[cursor + cut] = 0;
-    }
-    first = false;
-    lead = lead >= FIRST_LEAD && lead <= LAST_LEAD ? lead : LEAD_STAND_IN;
-    trail = trail >= FIRST_TRAIL && trail <= LAST_TRAIL ? trail : TRAIL_STAND_IN;
-    block.set(field::char_code, static_cast<uint16_t>(lead << 8 | trail));
-    // W32 with Wc 256 asks for 128 pixels; without a W the component gets the full width.
-    block.set(field::width,
-              static_cast<uint16_t>(read_component_parameter(text, cursor, 'W') * Wc / 64));
-    block.set(field::height,
-              static_cast<uint16_t>(read_component_parameter(text, cursor, 'H') * Hc / 64));
-    draw_glyph(block);
-    // Read back after the drawing, so the cut follows whatever size the drawer left in the block.
-    int w = block.get(field::width);
-    int h = block.get(field::height);
-
-    read_output(state, o, work);
-    CutBitmap image{std::span(work).first(o.size()), o.stride, o.rows};
-    // The cut comes first because its positions count from the component's unmoved place.
-    cut_part(image, text, cursor, w, h);
-    move_component(image, text, cursor, h, Wc, Hc);
-    // Parks the finished component in the output, as the work area is needed next for the saved
-    // composition.
-    write_output(state, o, work);
-
-    cache_transfer(state, std::span(work).first(SAVE_AREA_SIZE), save_area,
-                   CacheDirection::from_cache);
-    std::vector<uint8_t> drawn(o.size());
-    read_output(state, o, drawn);
-    std::size_t ored = static_cast<std::size_t>(std::min(Hc, o.rows)) * o.stride;
-    for (std::size_t i = 0; i < ored; ++i) drawn[i] |= work[i];
-    write_output(state, o, drawn);
-
-    // Skips the parameters of this component; the next byte from 80h up is the lead of the
-    // following one.
-    while (cursor < text.size() && byte_at(text, cursor) != 0 && byte_at(text, cursor) < 0x80)
-      ++cursor;
-    if (byte_at(text, cursor) == 0) break;
-    // Saves the composition so far and blanks the output. Without the clearing, the next component
-    // would be read back together with the earlier ones, and its cut and move would change them
-    // too.
-    read_output(state, o, work);
-    cache_transfer(state, std::span(work).first(SAVE_AREA_SIZE), save_area,
-                   CacheDirection::to_cache);
-    clear_output(state, o);
-    block.restore_proper(saved);
-  }
+  cache_transfer(state, std::span(work).first(SAVE_AREA_SIZE), composition.save_area,
+                 CacheDirection::to_cache);
+
+  // A picture replaces all components, so the rest of the text is ignored; the scaling below still
+  // applies to it.
+  if (!draw_leading_picture(state, text, o))
+    compose_components(state, block, draw_glyph, read_components(text), composition);
 
   block.set(field::width, width);
   block.set(field::height, height);
